Saving to a path that ends in a /proc link for an open file, such as /dev/stdout or /proc/self/fd/5, goes wrong when the link's text is only a description. For a pipe the text is something like "pipe:[4711]", and for a deleted file it is the old path with " (deleted)" appended. We take that text for a path, so a save aims at a name that nobody asked for and may even create it. In these cases the save should get the link itself, which does lead to the open file. Links whose text is a true path should resolve as they do today.

Both loops that deal with links read the text with `fs::read_symlink` and treat it as a path. `resolve` sets `file` to `named` when the text is absolute and to `file.parent_path() / named` when it is relative. The walk in `every_link_may_be_followed` puts the parts of the text in front of `rest`. For a symbolic link on an ordinary file system that is right, because the text is all there is to the link.

The links under /proc/self/fd are different. The kernel takes whoever opens such a link straight to the open file, and the text is only produced for people to read. Often it is a real path and following it does no harm. For a pipe it is "pipe:[4711]", and for a file removed while open it is the former path followed by " (deleted)". The present lines have no means of telling these apart from a path.

Two inputs show the effect. With standard output on a pipe, /dev/stdout usually leads to /proc/self/fd/1, whose text is "pipe:[4711]". That text is relative, so `file` becomes "/proc/self/fd/pipe:[4711]", a name that does not exist. With descriptor 5 on a deleted /srv/out/report.txt, `file` becomes "/srv/out/report.txt (deleted)", an ordinary name in an ordinary folder. The functions in files.cpp take the result of `resolve` as the file to work on, so a save there probably leaves a stray file with that odd name.

What I want back in both cases is the link: "/proc/self/fd/1" for the first and "/proc/self/fd/5" for the second. The link is the only path that reaches what the user named. Returning empty with an errno would also avoid the wrong name, but it would refuse a pipe that can be written perfectly well through its link.

I don't want to recognise the texts by their form. Looking for "pipe:[" or a trailing " (deleted)" means keeping a list of kernel wordings, and a real file may be called "notes (deleted)". Comparing the files themselves is sturdier: `stat` on the link follows it to the open file, `stat` on the text's path shows what that path leads to, and equal `st_dev` and `st_ino` mean that the text is a true path. If the text leads nowhere or to a different file, the text is not the way.

That comparison must not reach ordinary links. When a long relative text is joined to a long folder, the result can exceed the system's path limit although the system can follow the link itself. The comparison would then call a normal link special, and a save would be handed the link instead of the file behind it. So I first ask `statfs` whether the link's folder is on the proc file system, and for any other folder the text counts as the path, as it does now. Asking about the folder rather than matching the prefix "/proc/" also covers /dev/fd/1, because /dev/fd is normally itself a link into /proc.

Ordinary links inside /proc still have to work. The text of /proc/self is the process number, and the directory of that number is the same file that the link leads to, so the comparison succeeds and the text is followed. The same holds for standard output redirected to a file that still exists: the text names that file, both `stat` calls agree, and `resolve` continues with the real path. If `stat` on the link itself fails, there is no open file to prefer, and I keep to the text.

If the text's path cannot be examined, for instance because its folder is closed to this user, while `stat` on the link succeeds, I choose the link. The open file is reachable that way and by the text it is not, so this is the better answer of the two.

The walk has to agree with `resolve` about where the path ends. If it went on into the description, it could answer EPERM or ELOOP because of names that the save never uses. So when the link is the last part, which means `rest` is empty, and its text does not lead to the open file, the walk returns true there. That happens after the check that has just set EPERM for a link that may not be followed, so such a link is still refused first. When parts remain in `rest`, the walk puts the text in front of them as it does today.

Since both loops now need the text and the verdict on it, I put the reading into one helper that returns both, or nothing with errno set when the link cannot be read. The two copies of the `std::error_code` handling after `fs::read_symlink` go into it, and the loops cannot drift apart in how they judge a link. The walk keeps its own `ec`, because it still needs it for `fs::current_path`. The comments on the two functions must mention the new stopping point, since `resolve` can now return a path that is a link.

One thing outside these functions needs checking: what the save does when it is handed a /proc link. A pipe should be written in place and not replaced by a rename, and I expect that special files are probably handled so already. For a deleted file, a rename into /proc/self/fd cannot succeed, so the save may report an error. That is still better than quietly creating "report.txt (deleted)".

A test can open a pipe, resolve its /proc/self/fd path and expect that same path back. A second test should open a temporary file, unlink it and expect the link again, once with nothing at the " (deleted)" name and once with an unrelated file created there, which pins down the inode comparison. A third should resolve the descriptor path of a file that still exists and expect the file's real path. A dangling link in a normal folder should still resolve to the missing name that it holds.

@@ -2,11 +2,14 @@
 #include "links.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <system_error>
 
 #include "descriptors.h"
@@ -32,6 +35,49 @@
   return !is_shared_sticky(folder) || link_owner == folder.st_uid;
 }
 
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether link stands in /proc, where the system itself takes a link to an
+// open file, whatever the link's text says.
+bool is_in_proc(const fs::path& link) {
+  struct statfs file_system{};
+  return ::statfs(folder_of(link).c_str(), &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether named, the text of link, is a path to what link leads to. In /proc
+// it can be a mere description: "pipe:[4711]", or the former path of a
+// deleted file with " (deleted)" after it.
+bool text_leads_there(const fs::path& link, const fs::path& named) {
+  if (!is_in_proc(link)) return true;
+  struct stat held{};
+  // A link that leads nowhere has only its text to go by.
+  if (::stat(link.c_str(), &held) != 0) return true;
+  struct stat by_text{};
+  if (::stat((folder_of(link) / named).c_str(), &by_text) != 0) return false;
+  return is_same_file(held, by_text);
+}
+
+// The text of a link, and whether it is a path to what the link leads to.
+struct LinkText {
+  fs::path named;
+  bool leads_there = true;
+};
+
+// Reads link: nothing, with errno, when it cannot be read.
+std::optional<LinkText> read_link(const fs::path& link) {
+  std::error_code ec;
+  LinkText text;
+  text.named = fs::read_symlink(link, ec);
+  if (ec) {
+    errno = ec.value();
+    return std::nullopt;
+  }
+  text.leads_there = text_leads_there(link, text.named);
+  return text;
+}
+
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinksFollowed = 40;
 
@@ -39,7 +85,8 @@
 // stand for folders of the path as well as those at its end, each checked
 // in the folder where the walk meets it. False, with errno, when one may
 // not be (EPERM: the link is another user's) or there are more than the
-// system follows (ELOOP).
+// system follows (ELOOP). A link at the end whose text does not lead to its
+// file ends the walk, as it ends resolve.
 bool every_link_may_be_followed(const fs::path& path) {
   std::error_code ec;
   fs::path walked = path.is_absolute() ? path.root_path() : fs::current_path(ec);
@@ -73,14 +120,13 @@
       errno = EPERM;
       return false;
     }
-    const fs::path named = fs::read_symlink(next, ec);
-    if (ec) {
-      errno = ec.value();
-      return false;
-    }
-    const fs::path named_relative = named.relative_path();
+    const std::optional<LinkText> text = read_link(next);
+    if (!text) return false;
+    // The names in a mere description are not on the way.
+    if (rest.empty() && !text->leads_there) return true;
+    const fs::path named_relative = text->named.relative_path();
     rest.insert(rest.begin(), named_relative.begin(), named_relative.end());
-    if (named.is_absolute()) walked = named.root_path();
+    if (text->named.is_absolute()) walked = text->named.root_path();
   }
   return true;
 }
@@ -89,7 +135,9 @@
 
 // Resolves target to the file a replacement writes: empty, with errno,
 // when the chain of links does not end or leads through a link that may
-// not be followed.
+// not be followed. A link in /proc to an open file that its text does not
+// lead to (a pipe, a deleted file) is itself the answer: no other path
+// leads there.
 fs::path resolve(const fs::path& target) {
   if (!every_link_may_be_followed(target)) return {};
   fs::path file = target;
@@ -104,13 +152,10 @@
       errno = EPERM;
       return {};
     }
-    std::error_code ec;
-    const fs::path named = fs::read_symlink(file, ec);
-    if (ec) {
-      errno = ec.value();
-      return {};
-    }
-    file = named.is_absolute() ? named : file.parent_path() / named;
+    const std::optional<LinkText> text = read_link(file);
+    if (!text) return {};
+    if (!text->leads_there) return file;
+    file = text->named.is_absolute() ? text->named : file.parent_path() / text->named;
   }
 }
 
